The driving link promises that a question about a combo box answers with its current item, but no test here uses a combo box. Check that the answer follows the selection and stops naming an item once nothing is selected, because driving tests read choices this way.

The link's header documents the text of a `widget` answer for several kinds of widget, and for a combo box that text is its current item. The test file does not include `QComboBox`, so nothing in it can hold the link to that promise. If the link answered with the first entry, or with an empty text as it does for widgets it has no text for, these tests would still pass. A driving test would then read the wrong choice from a form.

I give the combo box a test of its own, placed before the paint counter, and create the widget inside that test. Adding it to the shared window in `SetUp` would be the obvious alternative. That would take layout space from the other widgets, though, and any test that depends on where a text shows could probably be disturbed by it. A child created in one test leaves the others alone. It is shown explicitly, because a child added to a window that is already visible stays hidden until then.

The combo box is named `Mood` and holds `Happy` and `Sad`. Today no test asks `widget MainForm/Mood`. With the new test, selecting `Sad` must give an answer that starts with `widget MainForm/Mood`, a tab, `QComboBox` and a tab, and whose last field is exactly `Sad`. Selecting `Happy` afterwards must change that last field to `Happy`. Starting with the second entry matters, because an answer fixed to the first entry then fails at once, and the second selection shows that the text is read afresh for each question.

The remaining edge case is index -1, where Qt reports an empty current text. The header does not spell out the answer for that state, so I only require that `Happy`, the item selected just before, no longer appears in it. No change to the link should be needed, since the test asks only for documented behaviour.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -244,6 +245,26 @@
     EXPECT_EQ(window_->findChild<QLineEdit*>("UserName")->text(), "  Robin  ");
 }
 
+// A combo box answers with the item selected now, and names no item once none is selected.
+TEST_F(TestDriverLinkTest, AComboBoxTellsItsCurrentItem) {
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(folder_.path + "TestDriver")));
+    TTestDriverLink* link = TTestDriverLink::Connect(folder_.path + "TestDriver", "1", window_.get());
+    ASSERT_NE(link, nullptr);
+    auto* mood = new QComboBox(window_.get());
+    mood->setObjectName("Mood");
+    mood->addItems({"Happy", "Sad"});
+    mood->show();
+    for (const char* item : {"Sad", "Happy"}) {
+        mood->setCurrentText(item);
+        const std::string answer = link->Answer("widget MainForm/Mood");
+        EXPECT_EQ(answer.rfind("widget MainForm/Mood\tQComboBox\t", 0), 0u) << answer;
+        EXPECT_EQ(answer.substr(answer.rfind('\t')), std::string("\t") + item) << answer;
+    }
+    mood->setCurrentIndex(-1);
+    EXPECT_EQ(link->Answer("widget MainForm/Mood").find("Happy"), std::string::npos);
+}
+
 // A widget that counts how often it painted.
 class TPaintCounter : public QWidget {
 public:
